The web request tests can fail on a slow machine although the helper works. Every form post gets a 300 ms time-out, even when the server does answer, so a late answer is counted as a failure. The same limit lets a time-out pass for a refused connection. The frame timing test sleeps 200 ms and assumes the whole request is over by then. A slow network start should not fail these tests, and a false result should come from the cause its case is about. The frame timing check should also confirm that the request succeeded.

The parameterised test sets options.totalTimeout to 300 ms whatever kind of case it is running. The comment above server.emplace shows that this limit exists for the server that gives no reply, where the time-out has to end the request. The other cases get the same limit without needing it. For them it is a race between the loopback exchange and a 300 ms timer, and the helper has no influence on who wins.

Take a case with status 200 and expected true, on a machine so busy that the answer needs 400 ms. The time-out fires at 300 ms, the callback receives false, and EXPECT_EQ(*result, c.expected) fails although WebRequestHelper did what it promises. RunUntilCalled would have waited five seconds, so the test gives up on the request long before it gives up on the callback. The first request is the likeliest victim, because libcurl and its worker thread only start with it.

A case with a negative status has the opposite weakness. Nothing listens on its port and it presumably expects false, which is also what a time-out produces. If the refusal were never reported and the request simply hung, the 300 ms limit would still deliver false and the case would pass. So the short limit can fail a correct answer and can also hide a missing refusal.

I therefore keep the short limit for status 0 only and give every other case a totalTimeout of twice the time that RunUntilCalled waits, which is ten seconds. With that, the 200 answer that needs 400 ms arrives as true. A refusal that is never reported leaves calls at 0 when the five seconds are over, and the check on calls fails. The connect time-out can stay as it is, since its default is also ten seconds and so lies beyond the wait.

Raising the single limit to a second or two would be the smaller change, but it only makes the race rarer, slows the case without an answer and still lets a time-out stand in for a refusal. Leaving the default of thirty seconds in place for the answered cases would work today. I prefer to derive the value from the waiting time, because the relation between the two is what makes the test sound, and a later change to either number should keep it.

The case without an answer needs a check of its own as well. At present any false satisfies it, including one from a connection that breaks at once. I take the time before SendPostRequest and require that at least half of the 300 ms has passed once the frames have run. I do not ask for the full 300 ms, because timers count in whole milliseconds and may round in either direction. Half is still far more than an immediate failure on loopback normally takes, and a slow machine can only make the measured time longer, so this check adds no new race.

The frame timing test has a related problem. It posts a request, sleeps 200 ms and then treats the first frame as the one that notices the finished request. Suppose the request reaches the server only after 250 ms. The first frame runs at about 200 ms, finds the request unfinished and leaves doneFrame at 1. The second frame follows immediately, so at best it notices the end itself, and callFrame is still -1 where the test expects 2.

LoopbackServer::requests gives me a way to observe most of that delay. The test can poll it until the request has arrived, for up to five seconds, and only then pause for 200 ms. In the example, polling ends at about 250 ms and the first frame runs at about 450 ms with the request finished. The callback then comes in frame 2, which equals doneFrame + 1. No frame runs while polling, so the meaning of the first frame is unchanged.

The pause itself has to stay. The server knows when it has received a request, but not when the client has processed the answer, and SendPostRequest returns nothing I could ask. Running frames until something happens is no substitute, because the test would then not know which frame saw the end. What remains under the fixed 200 ms is one small answer on loopback, without the start of the library, the worker or the connection. I consider that an acceptable margin, though it is not a strict guarantee.

The callback in that test also ignores its argument, so a request that failed early would satisfy the frame arithmetic just as well. Storing the argument and expecting true ties the measured end to the server's 200 answer. If the request never reaches the server, the test should stop at the polling step, since the frame numbers after it would say nothing useful.

Both tests now need the same loop, which tries a condition, sleeps 2 ms and gives up after five seconds. I write it once as a small template and let RunUntilCalled use it with a condition that runs one frame and looks at calls. One difference there is that a frame runs before calls is first examined, which does not matter because the callback is due in a frame anyway. The three extra frames that catch a repeated callback stay. A static_assert keeps the short time-out well inside the waiting time, and the comment at the top of the file has to describe polling instead of short sleeps alone.

@@ -1,9 +1,9 @@
 /*
  * Posts forms through WebRequestHelper::SendPostRequest to a loopback server and checks how often,
  * with what result and in which frame the callback comes. The network runs in real time, while the
- * callback is delivered when the host runs a frame. The tests therefore combine short real sleeps
- * with host.runFrames, and the callbacks write into locals or fixture members that are checked
- * once the frames have run.
+ * callback is delivered when the host runs a frame. The tests therefore poll in real time, up to a
+ * generous limit, for what has to happen, and run the frames with host.runFrames. The callbacks
+ * write into locals or fixture members that are checked once the frames have run.
  */
 #include <chrono>
 #include <optional>
@@ -18,6 +18,26 @@
 
 namespace tessera {
 namespace {
+
+// How long a test waits for something that has to happen. Only a failing test uses it up.
+constexpr std::chrono::seconds kPatience{5};
+
+// The time-out of the request that gets no answer. It has to run out well inside kPatience.
+constexpr std::chrono::milliseconds kNoAnswerTimeout{300};
+static_assert(kNoAnswerTimeout * 2 < kPatience);
+
+// Tries `condition` every 2 ms until it holds or kPatience has run out; returns whether it held.
+template <class F>
+bool PollUntil(F&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 struct PostCase {
     const char* name;
@@ -35,11 +55,10 @@
 
     // Runs frames, giving the network time between them, until the callback came or time ran out.
     void RunUntilCalled() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        PollUntil([this] {
             host.runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return calls > 0;
+        });
         // A repeated callback would come in a later frame, so these three extra frames give it the
         // chance to push calls to 2.
         host.runFrames(3);
@@ -53,13 +72,16 @@
     if (c.status < 0) {
         url = "http://127.0.0.1:" + std::to_string(http::closedPort()) + "/gdpr";
     } else {
-        // With no reply the 300 ms totalTimeout has to end the request, well inside the five
-        // seconds that RunUntilCalled waits.
         server.emplace(c.status == 0 ? std::string() : http::httpReply(c.status, "Status", "body"));
         url = server->url("/gdpr");
     }
+    // Only the request without an answer may end by its time-out. For the others the time-out lies
+    // beyond the wait of RunUntilCalled, so a slow start cannot turn an answer into a failure and a
+    // time-out cannot pass for a refused connection.
+    const bool endsByTimeout = c.status == 0;
     http::Options options;
-    options.totalTimeout = std::chrono::milliseconds(300);
+    options.totalTimeout = endsByTimeout ? kNoAnswerTimeout : std::chrono::milliseconds(kPatience * 2);
+    const auto started = std::chrono::steady_clock::now();
 
     WebRequestHelper::SendPostRequest(
         url, {{"appId", "com.tessera.game"}, {"email", "a+b@example.com"}},
@@ -74,6 +96,11 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
+    if (endsByTimeout) {
+        // A failure right away would be a broken connection and not the time-out. Half the time is
+        // enough to tell them apart and leaves room for the rounding of timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kNoAnswerTimeout / 2);
+    }
     if (server && c.status > 0) {
         ASSERT_EQ(server->requests().size(), 1u);
         // A plain plus sign stands for a space in form encoding, so it must travel as %2B, and the
@@ -95,8 +122,15 @@
     http::LoopbackServer server(http::httpReply(200, "OK", ""));
     int doneFrame = -1;
     int callFrame = -1;
-    WebRequestHelper::SendPostRequest(server.url("/"), {}, [&](bool) { callFrame = host.time().frameCount(); });
-    // Let the request end before any frame runs, so the first frame's task step sees it done.
+    bool answered = false;
+    WebRequestHelper::SendPostRequest(server.url("/"), {}, [&](bool succeeded) {
+        callFrame = host.time().frameCount();
+        answered = succeeded;
+    });
+    // Let the request end before any frame runs, so the first frame's task step sees it done. The
+    // network may be slow to start, so wait until the server has the request; the sleep then only
+    // has to cover the answer's way back.
+    ASSERT_TRUE(PollUntil([&] { return !server.requests().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // This frame notices the finished request but must not call back yet, so callFrame stays -1
     // until the next one.
@@ -105,6 +139,8 @@
     EXPECT_EQ(callFrame, -1);
     host.runFrames(1);
     EXPECT_EQ(callFrame, doneFrame + 1);
+    // The end that was timed is the server's answer, not an early failure.
+    EXPECT_TRUE(answered);
 }
 
 }  // namespace
